The text cases in the device text tests can only be selected by position. Each one gets a bare number as its test name, so a filter cannot pick out, say, the phonebook state cases, and the number says nothing about which call it runs. Please make the name of every table case show the call it checks, so that a test filter can select cases by function or argument. Names must be valid for gtest and unique within their suite. Selecting a case by its bare number will stop working, which is acceptable. The expected texts stay as they are.

Each table case already carries its call as source text in the `name` field of `TextCase`, and `PrintTo` writes that field when gtest prints the parameter. That helps a person who reads a failure or a listing. It does not help selection, because a gtest filter matches test names and ignores printed parameters.

The test names come from elsewhere. Each `INSTANTIATE_TEST_SUITE_P` ends right after `testing::Values(...)`, with no further argument, so gtest falls back to its default naming, which is the position in the list. The case `PhonebookStateName(0xFFFFFFFF)` therefore has a name ending in a plain number. To run only the phonebook cases I have to list the tests, find their positions and type those in, and the positions shift as soon as somebody inserts a case higher up.

The macro takes an optional naming function as its last argument, and that is the natural hook. I will add one function, `CaseName`, that derives the name from `info.param.name`, and pass it in all four suites. The alternative is a handwritten label in every case, but that would repeat what the expression already says and could drift away from it. Splitting the cases into one test per helper would give selectable names too, at the cost of the compact tables.

The expression cannot be used as it stands, because gtest accepts only ASCII letters, digits and underscores in a parameter name, and it stops the test program on an invalid one. Every call contains parentheses, and some contain quotes, commas, braces or angle brackets. I will keep the runs of letters and digits and put a single underscore after each. The underscore inside `static_cast` counts as a separator as well, but it comes back as one underscore, so the word survives intact. An explicit string of allowed characters does this with plain `std::string` searches, independent of the locale and without another header.

Replacing characters loses information, and duplicate names are also fatal in gtest. `ReadyStateSymbol(1)` and `ReadyStateSymbol(-1)` both reduce to `ReadyStateSymbol_1_`. The same happens to a service ID with and without its braces, a difference these tests care about. So I will end every name with `info.index`. Two names in a suite then always differ, since the digits after the last underscore are the position. Spelling out the minus sign or the braces would be friendlier in a few cases, but it needs a rule for each character and still gives no general guarantee.

Some concrete values: `ReadyStateSymbol(1)` at index 0 has the parameter name `0` today and becomes `ReadyStateSymbol_1_0`, while `ReadyStateSymbol(-1)` at index 5 goes from `5` to `ReadyStateSymbol_1_5`. A filter such as `*PhonebookStateName*` matches none of the table cases now and will match the phonebook ones afterwards. The cast in many result code cases makes their names long, for example `HresultText_static_cast_HRESULT_0x80070005_6`, but the code itself stays searchable, so I accept that.

The visible cost is that a filter naming a bare position no longer finds its case. If a build script somewhere selects these tests by number, it has to switch to the new form; that still has to be checked, though I think it is unlikely. The index in the name also still moves when cases are inserted before it, so a lasting filter should use a wildcard in that place. The calls and the expected strings are untouched, so what the tests verify about the texts does not change.

The naming rule deserves a small plain test of its own, because a mistake there could stop the whole program before any case runs. It should pin down an ordinary call, the colliding pair of `1` and `-1`, an expression with a cast, and one with a quoted argument containing a comma and a space. It can build the parameter info directly from an expression and an index, with no callable needed, since `CaseName` reads only the expression and the index.

@@ -28,6 +28,24 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names a case after its expression, so that a test filter can select cases by the call they make.
+// gtest allows only letters, digits and underscores in a name, so each run of other characters
+// becomes one underscore. That can make two expressions alike, such as those passing 1 and -1, so
+// the index ends the name and keeps it unique within the suite.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string expression = info.param.name;
+    std::string name;
+    std::size_t start = expression.find_first_of(allowed);
+    while (start != std::string::npos) {
+        const std::size_t end = expression.find_first_not_of(allowed, start);
+        name += expression.substr(start, end - start) + "_";
+        start = expression.find_first_of(allowed, end);
+    }
+    return name + std::to_string(info.index);
 }
 
 class DeviceTexts : public testing::TestWithParam<TextCase>
@@ -65,7 +83,8 @@
         CASE(ComErrorText(1168), "Interface is not found"),
         CASE(ComErrorText(static_cast<HRESULT>(0x80070426)), "The service has not been started"),
         CASE(ComErrorText(static_cast<HRESULT>(0x80070005)), "Unknown error (-2147024891)"),
-        CASE(ComErrorText(static_cast<HRESULT>(0x80548229)), "Unknown error (-2141945303)")));
+        CASE(ComErrorText(static_cast<HRESULT>(0x80548229)), "Unknown error (-2141945303)")),
+    CaseName);
 
 // A value outside a table gives an UNKNOWN symbol with the number, or the name Unknown; the name
 // table can be longer, as 8 has a name but no symbol.
@@ -89,7 +108,8 @@
         CASE(RegisterModeSymbol(1), "REGISTER_MODE_AUTOMATIC (1)"), CASE(RegisterModeName(3), "Unknown"),
         CASE(SignalErrorName(0), "< 0.2"), CASE(SignalErrorName(7), "> 12.8"), CASE(SignalErrorName(99), "Unknown"),
         CASE(YesNoName(-1), "Yes"), CASE(YesNoName(1), "No"), CASE(PhonebookStateName(1), "Initialized (1)"),
-        CASE(PhonebookStateName(0xFFFFFFFF), "Unknown (4294967295)")));
+        CASE(PhonebookStateName(0xFFFFFFFF), "Unknown (4294967295)")),
+    CaseName);
 
 // Flag texts list the set bits lowest first, joined by commas, with the whole value in decimal
 // after the symbols. Bits without a table entry are dropped, so 0x8000 leaves just " (32768)". For
@@ -115,7 +135,8 @@
         CASE(BandClassSymbol(0x20001), "BAND_CLASS_0, BAND_CLASS_XVII (131073)"),
         CASE(BandClassSymbol(0x1010), "BAND_CLASS_IV, BAND_CLASS_XII (4112)"),
         CASE(BandClassName(0x80000000, ""), "Custom"), CASE(BandClassName(0x80000001, "Mine"), "Class 0, Mine"),
-        CASE(BandClassSymbol(0x40000), " (262144)")));
+        CASE(BandClassSymbol(0x40000), " (262144)")),
+    CaseName);
 
 // An ID matches only in the exact form shown: the same ID in lowercase or without braces gives
 // Unknown.
@@ -125,7 +146,21 @@
                     CASE(DeviceServiceName("{1D2B5FF7-0AA1-48B2-AA52-50F15767174E}"), "Autentification"),
                     CASE(DeviceServiceName("{8B569648-628D-4653-9B9F-1025404424E1}"), "Multicarrier"),
                     CASE(DeviceServiceName("{4bf38476-1e6a-41db-b1d8-bed289c25bdb}"), "Unknown"),
-                    CASE(DeviceServiceName("4BF38476-1E6A-41DB-B1D8-BED289C25BDB"), "Unknown")));
+                    CASE(DeviceServiceName("4BF38476-1E6A-41DB-B1D8-BED289C25BDB"), "Unknown")),
+    CaseName);
+
+// A duplicate or invalid name stops the whole test program, so the naming rule has its own check.
+TEST(CaseNames, ShowTheExpressionAndEndWithTheIndex)
+{
+    const auto nameOf = [](const char* expression, std::size_t index) {
+        return CaseName(testing::TestParamInfo<TextCase>(TextCase{expression, nullptr, nullptr}, index));
+    };
+    EXPECT_EQ(nameOf("ReadyStateSymbol(1)", 0), "ReadyStateSymbol_1_0");
+    EXPECT_EQ(nameOf("ReadyStateSymbol(-1)", 5), "ReadyStateSymbol_1_5");
+    EXPECT_EQ(nameOf("HresultText(static_cast<HRESULT>(0x80070005))", 6),
+              "HresultText_static_cast_HRESULT_0x80070005_6");
+    EXPECT_EQ(nameOf("DataClassName(0x80000020, \"My, net\")", 7), "DataClassName_0x80000020_My_net_7");
+}
 
 TEST(MbimStatusMap, NamedCasesMapToTheirResults)
 {
